In a freshly created dev server database, the tables keyed by a single text column, such as users, sessions, chats, messages and push_devices, accept rows whose key is NULL, and accept any number of them. Such a row cannot be found by its key, and the uniqueness that the key is meant to give does not apply to it. In a new database, storing a row without its key should fail in each of these tables. Tables that already exist in a database file can stay as they are, but the comments should say so. Column names, column order and defaults must not change.

The schema relies on its keys to enforce rules that no code checks, and the comment above schemaStatements says so. For the tables with a single text key that reliance has a hole. They declare the column as id TEXT PRIMARY KEY, or email and token in the cases of email_codes and push_devices. In standard SQL a primary key implies NOT NULL, but SQLite keeps a long-standing exception: in an ordinary table, only an INTEGER PRIMARY KEY is protected. A TEXT PRIMARY KEY behaves like a UNIQUE column, and UNIQUE treats every NULL as distinct from every other.

Take INSERT INTO chats (type, created_at, updated_at) VALUES ('direct', 1, 1), which leaves out id. Under the present definition, SQLite stores the row with a NULL id, because id has no default and nothing forbids NULL. Running the same statement again stores a second such row. A query with WHERE id = ? then matches neither, since comparing with NULL is never true. Once id is declared NOT NULL, both inserts fail with a constraint error that names chats.id, and the table stays empty.

The email_codes table shows the same weakness from another side. Its key exists so that an address has at most one code. Two inserts with a NULL email and the code hashes 'a' and 'b' both succeed today, and an upsert on email would not help, because NULL never conflicts with NULL. With NOT NULL on the key, both are refused. For a real address nothing changes: the first insert succeeds, and a second plain insert still hits the primary key.

The composite keys do not need attention in the same way. members declares chat_id and user_id as NOT NULL, and call_participants does the same for call_id and user_id, so the schema already follows this rule where a key has several columns. I therefore put NOT NULL on the ten single-column keys: users, email_codes, sessions, chats, messages, reports, calls, uploads, qr_logins and push_devices. I write it as TEXT NOT NULL PRIMARY KEY, which matches the order that access_hash TEXT NOT NULL UNIQUE probably already uses in sessions.

There are other ways to get the same refusal. Declaring the tables WITHOUT ROWID makes SQLite enforce NOT NULL on primary keys, but it also changes how the rows are stored, which is far more than this problem calls for. A CHECK (id IS NOT NULL) would work too, yet it is a roundabout spelling of a constraint that the neighbouring columns already state directly. Checking in the code that inserts would have to be repeated for each table, and it goes against the idea that the keys enforce these rules.

The limit of this approach is existing files. Database::open runs every statement from schemaStatements, and CREATE TABLE IF NOT EXISTS does nothing when the table is already there. An older file therefore keeps its nullable keys and any rows it holds, and it opens as before. Tightening those tables would mean rebuilding them and deciding what to do with rows that have no key, which I consider a separate job. The closing comment mentions only new columns, so I extend it to constraints and say plainly that older files still accept NULL in these keys.

The comment above the function needs care as well. It names email as a UNIQUE column that allows NULL, which is right for users but would be misleading next to email_codes, where email becomes a required key. I qualify it as users.email and explain why the key columns spell out NOT NULL, so that nobody later removes it as redundant. In email_codes, calls and uploads the longer first line pushes one column definition onto the next literal. The columns keep their order, and each continuation still starts with a space.

A test should open an empty database, try an insert with a NULL key into each of the ten tables while supplying the other required columns, and expect a failure. It should also check that a user with a NULL email can still be stored, and that running the statements a second time succeeds. One thing still has to be checked: any insert written as INSERT OR IGNORE would skip a row with a NULL key silently instead of reporting an error. Inserts that supply a key, as callers probably all do, behave as they do now.

@@ -13,25 +13,28 @@
 // Several rules are enforced by the keys rather than by code. In messages, a second row with chat
 // "c1", sender "u1" and client id "7" is refused, while sender "u2" may use "7" there too. In
 // reactions, a user can add different emoji to a message but not the same one twice. Usernames
-// differing only in ASCII case collide. UNIQUE columns that allow NULL, such as email and
-// direct_key, accept any number of NULLs. REFERENCES takes effect because open turns foreign_keys
-// on: a session needs an existing user, and a user with sessions cannot be deleted.
+// differing only in ASCII case collide. UNIQUE columns that allow NULL, such as users.email and
+// direct_key, accept any number of NULLs. SQLite treats a TEXT PRIMARY KEY the same way unless the
+// column is also NOT NULL, so every key column here says so: a row stored under a NULL key could
+// not be found by that key, and could be stored again and again. REFERENCES takes effect because
+// open turns foreign_keys on: a session needs an existing user, and a user with sessions cannot be
+// deleted.
 const std::vector<const char *> &schemaStatements()
 {
     // Times are microseconds since the epoch. Tokens and codes are kept only as SHA-256.
     static const std::vector<const char *> statements = {
-        "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT UNIQUE, username TEXT UNIQUE COLLATE NOCASE,"
+        "CREATE TABLE IF NOT EXISTS users (id TEXT NOT NULL PRIMARY KEY, email TEXT UNIQUE, username TEXT UNIQUE COLLATE NOCASE,"
         " display_name TEXT NOT NULL DEFAULT '', avatar_url TEXT, bio TEXT NOT NULL DEFAULT '', is_bot INTEGER NOT NULL DEFAULT 0,"
         " is_admin INTEGER NOT NULL DEFAULT 0, suspended_at INTEGER, suspension_reason TEXT, last_seen_at INTEGER,"
         " created_at INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS email_codes (email TEXT PRIMARY KEY, code_hash TEXT NOT NULL, expires_at INTEGER NOT NULL,"
-        " attempts INTEGER NOT NULL DEFAULT 0, sent_at INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES users(id),"
+        "CREATE TABLE IF NOT EXISTS email_codes (email TEXT NOT NULL PRIMARY KEY, code_hash TEXT NOT NULL,"
+        " expires_at INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, sent_at INTEGER NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS sessions (id TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL REFERENCES users(id),"
         " device_name TEXT, platform TEXT NOT NULL DEFAULT '', access_hash TEXT NOT NULL UNIQUE, access_expires_at INTEGER NOT NULL,"
         " refresh_hash TEXT NOT NULL UNIQUE, refresh_expires_at INTEGER NOT NULL, public_key TEXT, created_at INTEGER NOT NULL,"
         " last_active_at INTEGER NOT NULL, revoked_at INTEGER)",
         "CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id)",
-        "CREATE TABLE IF NOT EXISTS chats (id TEXT PRIMARY KEY, type TEXT NOT NULL, title TEXT NOT NULL DEFAULT '',"
+        "CREATE TABLE IF NOT EXISTS chats (id TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, title TEXT NOT NULL DEFAULT '',"
         " description TEXT NOT NULL DEFAULT '', avatar_url TEXT, direct_key TEXT UNIQUE, created_by TEXT,"
         " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, deleted_at INTEGER)",
         "CREATE TABLE IF NOT EXISTS members (chat_id TEXT NOT NULL REFERENCES chats(id), user_id TEXT NOT NULL REFERENCES users(id),"
@@ -39,7 +42,7 @@
         " hidden_before INTEGER, last_read_at INTEGER NOT NULL DEFAULT 0, hidden INTEGER NOT NULL DEFAULT 0,"
         " PRIMARY KEY (chat_id, user_id))",
         "CREATE INDEX IF NOT EXISTS members_user ON members(user_id)",
-        "CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, chat_id TEXT NOT NULL REFERENCES chats(id),"
+        "CREATE TABLE IF NOT EXISTS messages (id TEXT NOT NULL PRIMARY KEY, chat_id TEXT NOT NULL REFERENCES chats(id),"
         " sender_id TEXT NOT NULL, client_id TEXT NOT NULL, type TEXT NOT NULL, text TEXT NOT NULL DEFAULT '',"
         " encryption TEXT, attachment TEXT, reply_to_id TEXT, forwarded_from_id TEXT, reply_markup TEXT,"
         " created_at INTEGER NOT NULL, edited_at INTEGER, deleted_at INTEGER, pinned_at INTEGER,"
@@ -52,28 +55,30 @@
         " PRIMARY KEY (owner_id, user_id))",
         "CREATE TABLE IF NOT EXISTS blocks (owner_id TEXT NOT NULL, user_id TEXT NOT NULL, created_at INTEGER NOT NULL,"
         " PRIMARY KEY (owner_id, user_id))",
-        "CREATE TABLE IF NOT EXISTS reports (id TEXT PRIMARY KEY, reporter_id TEXT NOT NULL, user_id TEXT NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS reports (id TEXT NOT NULL PRIMARY KEY, reporter_id TEXT NOT NULL, user_id TEXT NOT NULL,"
         " reason TEXT NOT NULL, details TEXT NOT NULL, created_at INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS chat_keys (chat_id TEXT NOT NULL, key_version INTEGER NOT NULL, created_by_session TEXT NOT NULL,"
         " created_at INTEGER NOT NULL, PRIMARY KEY (chat_id, key_version))",
         "CREATE TABLE IF NOT EXISTS key_envelopes (chat_id TEXT NOT NULL, key_version INTEGER NOT NULL, recipient_session_id TEXT NOT NULL,"
         " ephemeral_public_key TEXT NOT NULL, nonce TEXT NOT NULL, ciphertext TEXT NOT NULL, mac TEXT NOT NULL,"
         " PRIMARY KEY (chat_id, key_version, recipient_session_id))",
-        "CREATE TABLE IF NOT EXISTS calls (id TEXT PRIMARY KEY, chat_id TEXT NOT NULL, initiated_by TEXT NOT NULL, kind TEXT NOT NULL,"
-        " status TEXT NOT NULL, created_at INTEGER NOT NULL, answered_at INTEGER, ended_at INTEGER, ended_reason TEXT)",
+        "CREATE TABLE IF NOT EXISTS calls (id TEXT NOT NULL PRIMARY KEY, chat_id TEXT NOT NULL, initiated_by TEXT NOT NULL,"
+        " kind TEXT NOT NULL, status TEXT NOT NULL, created_at INTEGER NOT NULL, answered_at INTEGER, ended_at INTEGER, ended_reason TEXT)",
         "CREATE TABLE IF NOT EXISTS call_participants (call_id TEXT NOT NULL, user_id TEXT NOT NULL, state TEXT NOT NULL,"
         " joined_at INTEGER, left_at INTEGER, PRIMARY KEY (call_id, user_id))",
-        "CREATE TABLE IF NOT EXISTS uploads (id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, name TEXT NOT NULL, mime_type TEXT NOT NULL,"
-        " size INTEGER NOT NULL, created_at INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS qr_logins (id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, device_name TEXT NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS uploads (id TEXT NOT NULL PRIMARY KEY, owner_id TEXT NOT NULL, name TEXT NOT NULL,"
+        " mime_type TEXT NOT NULL, size INTEGER NOT NULL, created_at INTEGER NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS qr_logins (id TEXT NOT NULL PRIMARY KEY, secret_hash TEXT NOT NULL, device_name TEXT NOT NULL,"
         " platform TEXT NOT NULL, created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL, approved_by TEXT, claimed_at INTEGER)",
-        "CREATE TABLE IF NOT EXISTS push_devices (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, platform TEXT NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS push_devices (token TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL, platform TEXT NOT NULL,"
         " locale TEXT NOT NULL, created_at INTEGER NOT NULL)",
     };
     // The list is built on the first call and lives until the process ends, so the reference stays
     // valid. Editing a CREATE TABLE text affects only files that lack the table: on an existing
     // one the statement does nothing, so a new column would not appear there without a separate
-    // ALTER TABLE.
+    // ALTER TABLE. A constraint added to an existing column does not reach such a table either: one
+    // created while its TEXT PRIMARY KEY lacked NOT NULL still accepts NULL keys until it is
+    // rebuilt.
     return statements;
 }
 
